The sidebar fork tests look only at the user prompts of the forked session. A fork that loses the model's answers would still pass, and no test sends a prompt to a fork to see whether the source stays untouched. The fork tests that compare conversations should also check that the answers come along, both for a session used in this run and for one read from disk. A further case should continue a fork and confirm that its source keeps exactly what it held. The tests must wait reliably for the scripted answer before they compare anything.

The helper `prompts` loads a session's history and keeps the messages whose role is `MessageRole::user`. Both tests that compare a forked conversation go through it, so neither looks at the assistant side. The stored-conversation test even writes an assistant message "roses" to disk and then compares only "write the poem". A user who forks a session expects the model's replies to come along, because the next turn is answered from them, so this is a real gap in what the tests protect.

The values make the gap plain. Suppose a fork copies the user message "write the poem" and drops the assistant message "roses". At present `prompts(fork)` gives a vector holding "write the poem", which equals the expected one, and the comparison passes. With a role passed in, the user comparison gives the same result, but the texts for `MessageRole::assistant` come back empty where "roses" is expected, and the test fails as it should.

I turn `prompts` into `textsOf`, which takes the role as a parameter, instead of writing a second near-identical loop for the answers. Another option is a single list of all texts in order, but that would no longer show that "write the poem" is held as a user message. Two comparisons by role keep the existing check at full strength and add the new one beside it. The helper still calls `ensureHistory` first, because a session that is only viewed may not hold its conversation in memory yet.

Checking answers makes the waiting in `converseUntilSettled` matter more. It currently waits for `settled`, which asks for a live session whose snapshot is not running, and then for a conversation that is not empty. A session that has just been opened and whose turn has not begun also satisfies the first condition. A fresh conversation can already hold a system line, which satisfies the second. So the helper can in principle return before the model has answered. For a comparison of answers, that would probably show up as an occasional failure with nothing wrong in the fork.

I therefore reverse the order in a small helper, `answered`. It first waits until the session holds a given number of assistant messages, and only then waits for `settled`. Once the answer has joined the conversation the turn has certainly begun, so not running then means that the turn has ended. The predicate checks that `liveSession` returned something, because `send` returns at once and the session may still be opening. It reads `messages()` directly, without `ensureHistory`, so that polling does not load history ahead of the turn.

The count is needed because a fork starts with an answer already in it. After one exchange in the source and one in the fork, the fork should hold two assistant messages: the copied "roses" and its own "verses". If I waited for just one, the copied "roses" would satisfy the condition before the new turn had done anything. `converseUntilSettled` passes 1, which fits its present use, since each call is the first exchange of its session. The new case passes 2 with the fork's id.

The new case covers independence. It takes the source actor before forking, forks the row from the menu, and sends "make it rhyme" to the fork. The fork must then hold both prompts and both answers in order, while the source must still hold only "write the poem" and "roses". This would catch a fork that shares its conversation with the source, or a prompt routed to the wrong session. Keeping the source's `shared_ptr` means that the check does not depend on the manager still listing that session as live once the fork is shown.

In the stored-conversation test I also put the forked session in a variable and verify it before using it, because two comparisons now need it and a null pointer should fail cleanly instead of crashing. All the expected texts are the ones that the tests themselves script or write to disk, so the checks assume nothing about the wording of system messages. I leave those out of the comparisons on purpose, since they are not part of the exchange that these tests set up.

@@ -17,27 +17,35 @@
 
 namespace {
 
-// The user prompts of a live session's conversation, as a turn would send it: a session only viewed
-// loads it then.
-std::vector<std::string> prompts(const std::shared_ptr<SessionActor>& session) {
+// The texts of `role` in a live session's conversation, as a turn would send it: a session only
+// viewed loads it then.
+std::vector<std::string> textsOf(const std::shared_ptr<SessionActor>& session, MessageRole role) {
     session->ensureHistory();
     std::vector<std::string> out;
     for (const ConversationMessage& message : session->messages()) {
-        if (message.role == MessageRole::user) {
+        if (message.role == role) {
             out.push_back(message.content);
         }
     }
     return out;
 }
 
-// A prompt answered by the scripted model, its turn ended.
+// The session holds `answers` answers of the model and its turn has ended. The answers are waited
+// for first: a session whose turn has not begun yet is at rest too.
+bool answered(ScriptedSessions& app, const std::string& sessionId, std::ptrdiff_t answers) {
+    return app.pumpUntil([&] {
+        const auto session = app.app.manager->liveSession(sessionId);
+        return session && std::ranges::count(session->messages(), MessageRole::assistant,
+                                             &ConversationMessage::role) >= answers;
+    }) && app.settled(sessionId);
+}
+
+// The first prompt of a session answered by the scripted model, its turn ended.
 bool converseUntilSettled(ScriptedSessions& app, int row, const std::string& prompt,
                           const std::string& answer) {
     app.backend->reply({SampleEvent::textDelta(answer)});
     app.app.model->send(app.id(row), QString::fromStdString(prompt));
-    return app.settled(app.ids[static_cast<std::size_t>(row)]) && app.pumpUntil([&] {
-        return !app.app.manager->liveSession(app.ids[static_cast<std::size_t>(row)])->messages().empty();
-    });
+    return answered(app, app.ids[static_cast<std::size_t>(row)], 1);
 }
 
 // The fork chosen from the sidebar's menu on `row`: the session selected afterwards, once it is bound.
@@ -100,7 +108,8 @@
             QVERIFY2(!forkId.isEmpty(), clickedIsShown ? "bound row" : "row not shown");
             const auto fork = app.app.manager->liveSession(forkId.toStdString());
             QVERIFY(fork);
-            QCOMPARE(prompts(fork), (std::vector<std::string>{"write the poem"}));
+            QCOMPARE(textsOf(fork, MessageRole::user), (std::vector<std::string>{"write the poem"}));
+            QCOMPARE(textsOf(fork, MessageRole::assistant), (std::vector<std::string>{"roses"}));
             QCOMPARE(sidebar.selection()->ids(), (std::set<std::string>{forkId.toStdString()}));
         }
     }
@@ -121,8 +130,10 @@
 
         const QString forkId = forkFromMenu(app, sidebar, 4);
         QVERIFY(!forkId.isEmpty());
-        QCOMPARE(prompts(app.app.manager->liveSession(forkId.toStdString())),
-                 (std::vector<std::string>{"write the poem"}));
+        const auto fork = app.app.manager->liveSession(forkId.toStdString());
+        QVERIFY(fork);
+        QCOMPARE(textsOf(fork, MessageRole::user), (std::vector<std::string>{"write the poem"}));
+        QCOMPARE(textsOf(fork, MessageRole::assistant), (std::vector<std::string>{"roses"}));
     }
 
     // The fork goes on where its source stood: with the source's todo list, and in use, not a
@@ -154,6 +165,31 @@
         QVERIFY(app.pumpUntil([&] { return forkRow() && forkRow()->state != AgentRuntimeState::inactive; }));
         QCOMPARE(forkRow()->activityLine, std::string("Ready"));
     }
+
+    // The fork is a conversation of its own: a prompt sent to it goes on from the copied exchange,
+    // and the source keeps what it held.
+    void aPromptToTheForkLeavesTheSourceAsItWas() {
+        ScriptedSessions app(1);
+        QVERIFY(converseUntilSettled(app, 0, "write the poem", "roses"));
+        QVERIFY(app.show(0));
+        const auto source = app.app.manager->liveSession(app.ids[0]);
+        QVERIFY(source);
+        SidebarModel sidebar;
+        sidebar.setApp(app.app.model.get());
+
+        const QString forkId = forkFromMenu(app, sidebar, 0);
+        QVERIFY(!forkId.isEmpty());
+        app.backend->reply({SampleEvent::textDelta(std::string("verses"))});
+        app.app.model->send(forkId, QStringLiteral("make it rhyme"));
+        QVERIFY(answered(app, forkId.toStdString(), 2));
+        const auto fork = app.app.manager->liveSession(forkId.toStdString());
+        QVERIFY(fork);
+        QCOMPARE(textsOf(fork, MessageRole::user),
+                 (std::vector<std::string>{"write the poem", "make it rhyme"}));
+        QCOMPARE(textsOf(fork, MessageRole::assistant), (std::vector<std::string>{"roses", "verses"}));
+        QCOMPARE(textsOf(source, MessageRole::user), (std::vector<std::string>{"write the poem"}));
+        QCOMPARE(textsOf(source, MessageRole::assistant), (std::vector<std::string>{"roses"}));
+    }
 };
 
 KESTRUNE_APP_TEST_MAIN(tst_sidebarfork, SidebarForkTest)
